The hand-typed dither tables are checked when the program is built, but one check and one message cover all three. A mistyped row does not tell you which table is at fault. A row whose colour never comes on, or never goes off, passes unnoticed and tints areas that should be flat. The spread form that the plane writers read has no build-time check of its own bit places. The build should stop on such mistakes and say whether the green, red or blue table, the spread form or the thresholds are wrong. Dither output must stay as it is.

The dither rests on tables typed by hand, one row for each cell position and one column for each level. A wrong digit does not crash anything; it only shifts the pattern in one cell position, which is hard to see in a picture. The build already has one guard, the assertion on `thresholds_match_tables`, whose message is "a dither table row is not a threshold test". That message names neither the colour nor the kind of mistake, so whoever trips it has to compare three tables by eye.

The guard also has a gap that follows from what it asks. A threshold test means that a colour bit is set from the first level on that sets it. A row of zeros still fits that description, because its threshold is simply one that no level reaches. A row that starts above zero fits as well, with a threshold that level 0 already meets. Both are consistent with thresholds derived from them, yet both are wrong for this dither: value 0 should be colour 0 and value 255 should be colour 15 at all positions of the cell.

Take the last blue row, `{0, 0, 1, 1}`, for y4 0, x4 3. If it were typed `{0, 0, 0, 0}`, value 255 would lose its blue bit at that position and become colour 14 in place of 15, so a flat area would get a regular speckle. The present assertion accepts this. With `rows_rise(dither_blue, 1)` the row fails because its last entry is 0, and the message names `dither_blue`. If the row were typed `{0, 1, 0, 1}`, the present assertion does fire, but only with its general text. The new check sees the fall from 1 to 0 and again names the table.

So I state the rule for a row directly: it starts at 0, never falls, and ends at the table's highest result, which is 3 for green and 1 for red and blue. Those conditions also keep all entries within range, since a row that never falls cannot exceed its last entry. One function template over the number of levels serves the eight-level tables and the four-level blue table. Three separate assertions give three separate messages, each placed right after the tables.

The second unguarded piece is `dither_spread`. Its entries are derived from the colour numbers, so its risk lies in the bit places rather than in the digits. I read each entry back by taking bit 8k + 7 for each plane k and rebuilding the colour number. I also require the other bits to be clear, because a writer shifts entries and ORs them together, so a stray bit would land in another pixel's place. Colour 15 must be 0x80808080, which gives 15 back and leaves nothing under the mask 0x7F7F7F7F. If plane 1's bit sat one place too low, the entry would be 0x80804080. It would read back as 13, and the build would stop.

I considered adding the new conditions to `thresholds_match_tables`, but one boolean can carry only one message, and the message is half of what is missing. Checking at run time, while the decoder builds its table, would be worse: it would repeat the work on each run and could only end a decode for a mistake that belongs to the source. Assertions cost nothing in the finished program.

With the rows checked by themselves, the old message no longer says what its assertion is best placed to catch. I reword it to say that the vector writers' thresholds differ from the dither tables. A falling row may still trip it alongside the new assertion, and the wording remains true in that case. The opening comment also gains the rule for rows, so that anyone who changes a table knows it beforehand.

No table entry, spread entry or threshold changes, so the line output and the decoder entry get the values they get today. A successful build is itself the test of the new assertions. The dither tests already read `dither_spread_row`, and a useful case there would pin value 0 to 0 and value 255 to 0x80808080 at all four columns of each line. Trying a mistyped row by hand is enough to confirm that each message names the right table.

@@ -7,7 +7,10 @@
 //                 green | red   | blue                      green red blue
 //
 // The threshold tables hold, for each cell position, the result for every
-// level. Row p belongs to the position y4 = 3 - p / 4, x4 = p % 4.
+// level. Row p belongs to the position y4 = 3 - p / 4, x4 = p % 4. A row
+// starts at 0, never falls, and ends at its table's highest result, so that
+// value 0 is colour 0 and value 255 colour 15 in the whole cell; the build
+// checks each table for this.
 #include <algorithm>
 
 #include "display/display.h"
@@ -76,6 +79,23 @@
     {0, 0, 1, 1},  // y4 0, x4 3
 };
 
+// True when every row of a threshold table starts at 0, never falls, and
+// ends at highest. A row that never reaches highest, or is above 0 from the
+// first level on, would still be a threshold test, but would dither areas
+// that must stay flat.
+template <size_t levels>
+constexpr bool rows_rise(const uint8_t (&table)[16][levels], uint8_t highest) {
+    for (const auto& row : table) {
+        if (row[0] != 0 || row[levels - 1] != highest) return false;
+        for (size_t level = 1; level < levels; ++level)
+            if (row[level] < row[level - 1]) return false;
+    }
+    return true;
+}
+static_assert(rows_rise(dither_green, 3), "a dither_green row does not rise from 0 to 3");
+static_assert(rows_rise(dither_red, 1), "a dither_red row does not rise from 0 to 1");
+static_assert(rows_rise(dither_blue, 1), "a dither_blue row does not rise from 0 to 1");
+
 constexpr uint32_t dither_table_paragraphs = 256;
 constexpr uint32_t dither_block = 256;  // table bytes per cell position
 
@@ -107,6 +127,20 @@
 }
 
 constexpr DitherSpread dither_spread = make_dither_spread();
+
+// True when every entry gives its colour number back from the bits 8k + 7
+// and has no other bit set, which a writer's shift would carry into another
+// pixel's place.
+constexpr bool spread_holds_colours() {
+    for (uint32_t i = 0; i < 16 * dither_block; ++i) {
+        const uint32_t entry = dither_spread.entry[i];
+        uint32_t gathered = 0;
+        for (uint32_t k = 0; k < 4; ++k) gathered |= ((entry >> (8 * k + 7)) & 1u) << k;
+        if (gathered != dither_colour(i) || (entry & 0x7F7F7F7Fu) != 0) return false;
+    }
+    return true;
+}
+static_assert(spread_holds_colours(), "a dither_spread entry does not hold its colour number");
 
 // Each table row is a threshold test: a colour bit is set from the first
 // level on that sets it, and green counts the thresholds its level reaches.
@@ -154,7 +188,7 @@
     }
     return true;
 }
-static_assert(thresholds_match_tables(), "a dither table row is not a threshold test");
+static_assert(thresholds_match_tables(), "the vector writers' thresholds differ from the dither tables");
 
 }  // namespace
 
